Setting a list column, such as power, on several channels at once refuses a value written in the other of the table's two languages, English or Chinese. A pasted channel row with the same text is accepted and comes out in the table's language. Bulk edits that set cells or fill down should treat list values the same way: an entry of either language is taken on a row with frequencies and stored in the table's own language. Text that is an entry in neither language must still be refused, and shown as it was given.

The refusal comes from `commitInto`. For a list column on a row where `ColRx` and `ColTx` are not both empty, it asks `isEntry` whether the value is in `columnEntries(column, language)`. That list holds the entries of one language only, the table's. Any other text is pushed to `refused` with message 0, and `commitCell` is never called. Because a bulk edit changes all its cells or none, one such value cancels the whole operation.

Pasting a row is more generous. `clipboard::pasteRows` takes list cells in either language and writes them in the table's language, and `pasteOntoRows` repeats that function per row. The same Chinese or English word therefore works when it arrives inside a channel row and fails when it is set on selected cells. Nothing about the value justifies the difference, since both texts stand for the same setting.

Take an English table and the value "低" set on `ColPower` of row 5, which has frequencies. Under the present lines `isEntry` searches the English entries, finds nothing, and the result is a refusal with row 5, column 5, message 0 and the value "低". With the new lines the English search fails as well, but the Chinese search gives a position, and the English entry at that position, probably "Low", goes to `commitCell`. A second value, "Medium", is probably an entry in neither language, so it is still refused with message 0 and the value "Medium".

Simply letting `isEntry` accept both languages would be wrong. The foreign text would then go to `commitCell` unchanged, and probably end up as a Chinese word in an English table. The check has to give back the text to store, not just a yes or no. I therefore replace `isEntry` with `entryIndex`, which finds a position in one language's list, and `entryText`, which turns a value into the table language's entry or gives nothing.

`entryText` searches the table's own language first and returns the value itself when it is found there. This order matters for two reasons. A value accepted today resolves to exactly the same text, and a text that happened to occur in both lists at different positions would keep its meaning in the table's language. Only when that first search fails does the other language count.

The mapping assumes that both languages list a column's entries in the same order. `columnEntries` is documented as the drop-down's entries in order, in one language, so this is probably so, but it is worth confirming for every list column. I also compare the position with the size of the target list before indexing. If the lists ever differed in length, the value would be refused rather than read past the end. The helpers return copies in `std::optional`, which needs the `<optional>` header, and no caller depends on how long a list entry lives.

Translating inside `setCells`, before the map of edits is built, would also work for that one function, but it is the worse place. The refusal would have to carry the original text separately, and `fillDown` would keep the stricter rule. In `commitInto` the incoming `value` stays available for both refusals, the message 0 one and the one that passes on `r.message`, so the user sees what was given. `fillDown` gains the same tolerance: a source cell holding the other language's entry is written below in the table's language.

Rows without frequencies need some care. The present condition skips the entry check when both frequency cells are empty, and the value goes straight to `commitCell`, which keeps a list cell empty on such a row. I keep that condition as it is and look up the entry only inside it, so text for an empty row is passed on exactly as given. Frequency columns are not list columns, so their text also reaches `commitCell` untouched.

The comments have to follow the behaviour. The one above `commitInto` says a list cell takes only one of its entries, and the one beside the refusal says message 0 means the value is not a list entry. Both now have to mention the two languages. The overview at the top of the file should state the rule too, and a short remark in `setCells` explains why the value is not converted there.

Tests should set a Chinese power value on a row with frequencies in an English table and compare the stored cell with the English entry at the same position, then do the reverse in a Chinese table. A tone column is a good second case, because its first entry is a word that is probably translated while most of its texts are probably the same in both languages. A further check should mix an accepted foreign value with a row that has no frequencies and expect its list cell to stay empty. Finally, a text in neither language should still give a refusal with message 0 and the given text, and leave the table unchanged.

@@ -2,8 +2,9 @@
  * Each bulk operation builds a map of row to column to value, and apply() commits it onto a copy
  * of the table with the same commitCell a typed edit uses. Every refusal is collected; if there is
  * any, the copy is dropped and the current table returned, so a bulk edit changes all its cells or
- * none. pasteOntoRows instead repeats clipboard::pasteRows once per target row on the growing
- * table.
+ * none. A list value may come in either language, as in a pasted row, and is stored as the entry of
+ * the table's language. pasteOntoRows instead repeats clipboard::pasteRows once per target row on
+ * the growing table.
  */
 #include "model/BulkEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace radio::bulk {
 
@@ -22,26 +24,50 @@
     return column >= ColDecode && column <= ColScrambler;
 }
 
-bool isEntry(int column, const std::string& value, Language language) {
+// Position of `value` among the column's entries in `language`, if it is one.
+std::optional<std::size_t> entryIndex(int column, const std::string& value, Language language) {
     const auto& entries = columnEntries(column, language);
-    return std::find(entries.begin(), entries.end(), value) != entries.end();
+    const auto it = std::find(entries.begin(), entries.end(), value);
+    if (it == entries.end())
+        return std::nullopt;
+    return std::size_t(it - entries.begin());
+}
+
+// The entry of the table's `language` that `value` stands for; nothing when
+// it is an entry in neither language. The table's own language goes first,
+// so a text found there always keeps its meaning.
+std::optional<std::string> entryText(int column, const std::string& value, Language language) {
+    if (entryIndex(column, value, language))
+        return value;
+    const Language other = language == Language::English ? Language::Chinese : Language::English;
+    // Both languages list a column's entries in the same order.
+    const std::optional<std::size_t> index = entryIndex(column, value, other);
+    const auto& entries = columnEntries(column, language);
+    if (!index || *index >= entries.size())
+        return std::nullopt;
+    return entries[*index];
 }
 
 // Commits `value` into `row` as the editor would; false with the refusal
 // added when the row would not take it. A list cell of a row with
-// frequencies takes only one of its entries (the editor offers nothing
-// else); a row without frequencies keeps its list cells empty, as typed.
+// frequencies takes only one of its entries, in either language, and stores
+// it in the table's `language`; a row without frequencies keeps its list
+// cells empty, as typed.
 bool commitInto(Row& row, int rowIndex, int column, const std::string& value, std::int64_t bandLow,
                 std::int64_t bandHigh, Language language,
                 std::vector<clipboard::Rejected>& refused) {
-    if (isListColumn(column) && !(row[ColRx].empty() && row[ColTx].empty()) &&
-        !isEntry(column, value, language)) {
-        // Message 0 marks a value refused for not being a list entry, as opposed to a rule of
-        // commitCell.
-        refused.push_back({rowIndex, column, 0, value});
-        return false;
+    std::string text = value;
+    if (isListColumn(column) && !(row[ColRx].empty() && row[ColTx].empty())) {
+        const std::optional<std::string> entry = entryText(column, value, language);
+        if (!entry) {
+            // Message 0 marks a value refused for being a list entry in neither language, as
+            // opposed to a rule of commitCell.
+            refused.push_back({rowIndex, column, 0, value});
+            return false;
+        }
+        text = *entry;
     }
-    const CommitResult r = commitCell(row, column, value, bandLow, bandHigh, language);
+    const CommitResult r = commitCell(row, column, text, bandLow, bandHigh, language);
     if (r.message != 0) {
         refused.push_back({rowIndex, column, r.message, value});
         return false;
@@ -105,6 +131,8 @@
                  const std::string& value, std::int64_t bandLow, std::int64_t bandHigh,
                  Language language) {
     std::map<int, std::map<int, std::string>> edits;
+    // `value` goes in as given: commitInto finds the entry it stands for, and a refusal shows the
+    // caller's own text.
     for (int row : rows)
         if (validCell(row, column))
             edits[row][column] = value;
